The body limit in `cappedRequest` is awkward to follow. The signal handlers that stop an oversized reply stay connected after the coroutine has finished, so their flag has to live on the heap under shared ownership. The limit logic is spread over several lambdas in the middle of the coroutine, and the reply goes by two names, one owning and one raw.

The handlers should end together with the request they watch, the limit logic should read as one unit, and the reply should have a single name. Callers must get the same results as today.

The limit logic in `cappedRequest` consists of a `std::shared_ptr<bool>` named `tooLarge`, a lambda `stopWhenTooLarge` that captures it, and two connected lambdas that each hold a copy of `stopWhenTooLarge`. A reader has to go through two layers of capture to learn that one boolean is set and `abort()` is called once. The logic is correct, but it takes more machinery than the job needs.

The comment above the flag gives the cause. The handlers use `rawReply` as their context object, so they stay connected until the deferred deletion of the reply, and by then the coroutine's locals are gone. A plain local `bool` captured by reference would dangle during that gap. Shared ownership covers up a lifetime mismatch that comes only from the choice of context object.

So I want to fix the lifetime instead of working around it. If the handlers are connected with a context `QObject` that lives in the coroutine, Qt disconnects them when that object is destroyed. Nothing can then call them after the locals are gone, and the flag can be an ordinary member. I put the context, the flag, the limit and the check into a small class, `SizeWatcher`, with a `tooLarge()` accessor for the coroutine.

A smaller step would be a local `QObject` and a local `bool` with the lambdas left where they are. That removes the `shared_ptr`, but the coroutine body still opens with the limit logic, and the order of the locals becomes a silent requirement. Inside a class, the member order settles it: `m_context` is declared last, so it is destroyed first, before the flag that its handlers use. Deriving from `QObject` would also work, but a member is enough, because the class needs no signals or slots of its own. It also makes the class non-copyable, which matters because the lambdas capture `this`.

The delicate case is `abort()` itself. It emits signals synchronously, so the awaiting coroutine can be resumed inside that call, run to its `co_return` and destroy the watcher while `check` is still on the stack. This is safe as long as nothing touches a member after `abort()`. In `check` the call is the last statement, and the lambdas that call `check` do nothing with `this` afterwards. Qt allows a context object to be destroyed during its own slot and keeps the functor alive until the call returns. I state the rule in a comment, since a later log line after `abort()` would break it.

The flag still has to be set before `abort()`, for the reason that holds today: a handler that is called from within `abort()` must see it and not abort again. The coroutine also reads the flag when it sorts the result, possibly during that same call. Setting it afterwards would turn an oversized reply into a cancelled transfer, and it would write to a destroyed object as well.

The order of the locals in the coroutine matters too. The watcher holds a reference to the reply, so it is declared after the `unique_ptr` and is destroyed before it. The reply is only scheduled for deletion at that point, so it is still a valid object when control returns into `abort()`. The watcher must not be `const`, because its handlers modify it through `this`.

With the lambdas out of the coroutine, `rawReply` has no purpose left. It existed so that the lambdas could capture a plain pointer, and then the rest of the function went on using it next to the owning `reply`. I use `reply` throughout, with `reply.get()` where the reply is awaited. In the failure branch, the local `error` already holds the value of `reply->error()`, so the choice of `UnknownNetworkError` can test that local instead of asking the reply twice more.

Take `maxBytes` at 100 and a reply that declares a length of 250. Today `metaDataChanged` leads to `stopWhenTooLarge(250)`, which sets `*tooLarge` and aborts, and the result has `tooLarge` set and no status. With the watcher, the same signal leads to `check(250)`, `m_tooLarge` becomes true, the reply is aborted, and `watcher.tooLarge()` sends the coroutine into the same branch. A declared length of exactly 100 passes in both forms, because the comparison is `size > maxBytes` before and `size > m_maxBytes` after.

Now take a reply that declares no length and reports 60 and then 130 received bytes. The header `QVariant` is invalid, so the declared size is skipped. The call with 60 does nothing, and the call with 130 sets the flag and aborts. That is the same before and after. The separate comparison of `result.body.size()` with `maxBytes` once the body has been read stays as it is, so a body that slips past the signals is still rejected.

Callers should notice nothing. The size handlers are still connected before `onStarted` runs, and `onStarted` still receives the same reply, which the feed and thumbnail code depend on to arm their timeouts. An abort from there still finishes the reply before the `isFinished()` check and leaves nothing to wait for. The fields of the result are filled from the same calls, in the same order. The comment at the top of the file describes handlers that share a flag with the coroutine, so it has to be reworded.

Tests should pin down the outcome and not the class: a declared length over the limit, a streamed body over the limit with no declared length, a body of exactly the limit, and an abort from `onStarted` that reports an error and not `tooLarge`. Some of these are probably covered by the existing tests for this function. The first two are the most valuable under an address sanitizer, because they go through the path where the watcher can be destroyed during its own `abort()` call.

@@ -1,7 +1,7 @@
 /*
  * Runs one HTTP request and collects its outcome, cutting it off as soon as the body is known to
- * pass a byte limit. Two signal handlers watch the declared and the received size and share one
- * flag with the coroutine, which waits for the reply and then sorts the result into too large,
+ * pass a byte limit. A watcher that lives as long as the coroutine checks the declared and the
+ * received size. The coroutine waits for the reply and then sorts the result into too large,
  * transport failure, or status with body. The order of those checks matters, because stopping an
  * oversized reply also leaves a network error on it. Two helpers read the Content-Type value that
  * ends up in the result.
@@ -43,6 +43,41 @@
     return network.sendCustomRequest(request, method, body);
 }
 
+// Aborts the reply as soon as its declared or received size passes the limit. The handlers are
+// bound to `m_context`, so they are disconnected when the watcher goes out of scope.
+class SizeWatcher {
+public:
+    SizeWatcher(QNetworkReply& reply, qint64 maxBytes) : m_reply(reply), m_maxBytes(maxBytes) {
+        QObject::connect(&m_reply, &QNetworkReply::metaDataChanged, &m_context, [this] {
+            const QVariant declared = m_reply.header(QNetworkRequest::ContentLengthHeader);
+            if (declared.isValid()) {
+                check(declared.toLongLong());
+            }
+        });
+        // Covers replies that declare no length or send more than they declared.
+        QObject::connect(&m_reply, &QNetworkReply::downloadProgress, &m_context,
+                         [this](qint64 received, qint64) { check(received); });
+    }
+
+    [[nodiscard]] bool tooLarge() const { return m_tooLarge; }
+
+private:
+    // A size equal to the limit is still allowed. The flag is set before abort(), which emits
+    // signals synchronously: a handler called from there does not abort again, and the coroutine
+    // may finish there and destroy this watcher, so no member may be used after the call.
+    void check(qint64 size) {
+        if (size > m_maxBytes && !m_tooLarge) {
+            m_tooLarge = true;
+            m_reply.abort();
+        }
+    }
+
+    QNetworkReply& m_reply;
+    const qint64 m_maxBytes;
+    bool m_tooLarge = false;
+    QObject m_context;  // Last, so that the handlers go before the members they use.
+};
+
 }  // namespace
 
 QCoro::Task<CappedDownload> cappedDownload(QNetworkAccessManager& network, QNetworkRequest request,
@@ -57,54 +92,33 @@
                                           QNetworkRequest request, QByteArray body, qint64 maxBytes,
                                           std::function<void(QNetworkReply&)> onStarted) {
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(start(network, method, request, body));
-    QNetworkReply* rawReply = reply.get();
-
-    // Shared ownership, because the handlers stay connected until the deferred deletion of the
-    // reply, after the coroutine's locals are gone.
-    auto tooLarge = std::make_shared<bool>(false);
-    const auto stopWhenTooLarge = [rawReply, tooLarge, maxBytes](qint64 size) {
-        // The flag is set before abort(), which emits signals synchronously; a handler called from
-        // there then sees it and does not abort again. A size equal to `maxBytes` is still
-        // allowed.
-        if (size > maxBytes && !*tooLarge) {
-            *tooLarge = true;
-            rawReply->abort();
-        }
-    };
-    QObject::connect(rawReply, &QNetworkReply::metaDataChanged, rawReply, [rawReply, stopWhenTooLarge] {
-        const QVariant declared = rawReply->header(QNetworkRequest::ContentLengthHeader);
-        if (declared.isValid()) {
-            stopWhenTooLarge(declared.toLongLong());
-        }
-    });
-    // Covers replies that declare no length or send more than they declared.
-    QObject::connect(rawReply, &QNetworkReply::downloadProgress, rawReply,
-                     [stopWhenTooLarge](qint64 received, qint64) { stopWhenTooLarge(received); });
+    // Declared after the reply it refers to, so that it is destroyed first.
+    SizeWatcher watcher(*reply, maxBytes);
     if (onStarted) {
-        onStarted(*rawReply);
+        onStarted(*reply);
     }
 
     // An abort inside `onStarted` finishes the reply at once, which leaves nothing to wait for.
-    if (!rawReply->isFinished()) {
-        co_await rawReply;
+    if (!reply->isFinished()) {
+        co_await reply.get();
     }
 
     CappedDownload result;
-    result.finalUrl = rawReply->url();
-    result.contentType = lastContentType(rawReply->header(QNetworkRequest::ContentTypeHeader).toString());
-    result.entityTag = rawReply->rawHeader("ETag");
-    result.lastModified = rawReply->rawHeader("Last-Modified");
-    // Tested before the error code, since the abort above would otherwise be reported as a
+    result.finalUrl = reply->url();
+    result.contentType = lastContentType(reply->header(QNetworkRequest::ContentTypeHeader).toString());
+    result.entityTag = reply->rawHeader("ETag");
+    result.lastModified = reply->rawHeader("Last-Modified");
+    // Tested before the error code, since the watcher's abort would otherwise be reported as a
     // cancelled transfer.
-    if (*tooLarge) {
+    if (watcher.tooLarge()) {
         result.tooLarge = true;
         co_return result;
     }
-    const QVariant status = rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QString scheme = rawReply->url().scheme();
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString scheme = reply->url().scheme();
     // Qt also reports an error for 4xx and 5xx answers (codes from 201 on): those keep their status.
     // A connection lost or aborted after the headers (below 200), or a broken answer, cuts the body.
-    const QNetworkReply::NetworkError error = rawReply->error();
+    const QNetworkReply::NetworkError error = reply->error();
     // With a 404 the error is 203, not below ContentAccessDenied (201), so status and body are
     // kept. A 200 whose connection closes early has error 2 and counts as cut.
     const bool bodyCut = (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
@@ -114,13 +128,12 @@
     } else {
         // A reply may finish without an error and still have no HTTP status, for example from
         // another scheme; it needs an error other than NoError to be told apart.
-        result.error = rawReply->error() == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError
-                                                                   : rawReply->error();
-        result.errorText = rawReply->errorString();
-        result.timedOut = ReplyTimeout::expired(*rawReply);
+        result.error = error == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError : error;
+        result.errorText = reply->errorString();
+        result.timedOut = ReplyTimeout::expired(*reply);
         co_return result;
     }
-    result.body = rawReply->readAll();
+    result.body = reply->readAll();
     if (result.body.size() > maxBytes) {
         result.body.clear();
         result.tooLarge = true;
